Switching controls leaves parts of the old setup behind. After a switch from keyboard to tilt, the super turn keeps its last value and the ship goes on turning, and the keyboard's roll hint can stay on screen. Disabled input also leaves the super turn as it was. A newly chosen control type is held in memory without being written to the save file.

A scheme change should start with no input and no roll hint, disabled input should include the super turn, and the type should be saved when chosen. Asking for an unsupported scheme should leave the current one untouched.

ChangeInputScheme is where the controller moves from one input scheme to another. At present it hides the tilt and pad objects, records the control type, and then in a switch saves the scheme's number, shows the matching on-screen controls and sets controlScheme. It does nothing about the values the previous scheme has already produced, and nothing about pcCanRollNotification, which belongs to the keyboard scheme.

The first consequence is in steering. The ship reads four values from the controller: horizontalInput, driftInput, rollInput and superTurnInput. A new scheme normally overwrites them on its next reading, so old values would fade without help. The tilt reading is the exception, because its own comment says that the super turn is left as it is. Whatever superTurnInput holds when the player switches to tilting therefore stays there for as long as tilting is in use.

Take a player on the keyboard with horizontalInput at 1 and the super turn control held long enough to settle. StepSuperTurn heads for kSuperTurnFactor times the steering, so superTurnInput is 1.5. The player now switches to tilt and holds the device level, with an acceleration whose x is 0. Under the present lines horizontalInput becomes 0, but superTurnInput is still 1.5 and nothing in the tilt reading brings it down. Under the new lines all four values are 0 or false from the moment of the switch, and tilting leaves the super turn at 0.

The second consequence is the roll hint. ShowRollInput touches pcCanRollNotification only when the scheme is InputScheme::PC. If CanRoll(true) has shown the hint and the player then changes to the pad, the later CanRoll(false) arrives with the scheme MobileDpad and does nothing. The hint stays on screen, advertising a key that is no longer read. Hiding it during the scheme change closes that gap, and the PC condition in ShowRollInput then keeps it hidden under the other schemes.

The disabled branch of Update has the same leftover on a smaller scale. It clears drift, roll and horizontalInput, then returns before any reading runs. superTurnInput is missing from that list, so with the numbers above a ship whose input is disabled still receives 1.5 of extra steering while its ordinary steering is 0. Disabling input is clearly meant to stop the player's steering, so the super turn has to go to 0 there as well.

Both situations need the same thing, a state in which every control counts as released. I put that into one small helper, ReleaseControls, and use it in the disabled branch and in the scheme change. With two separate lists of assignments a value can be missing from one of them, as the fourth is from the disabled branch now, so a single list is the better guard against that.

I could instead make the tilt reading write 0 to superTurnInput every frame. That would cure the tilt case but neither the disabled branch nor a value carried from one scheme into another. A smoothed reading that starts from the old horizontalInput also begins with steering the new control never asked for. Clearing at the moment of the change deals with the cause, and the tilt reading can keep leaving the value alone. Its comment should now say why that is safe.

For the hint, the alternative is to let ShowRollInput hide it whenever the scheme is not PC. That depends on another CanRoll report arriving after the switch, and the ship makes those reports from its flight code, so none may come while the game is paused or once the ship is gone. Hiding it in ChangeInputScheme works straight away. I don't show it again from the stored canRoll when the keyboard is chosen, because that value may be stale. The next report from the ship brings the hint back if a roll is possible.

The switch in ChangeInputScheme also repeats the save calls in three branches, and its last branch, for MobileJoyStick and PS4, has a flaw. It only breaks out, but by then both on-screen groups are already hidden and controlScheme is unchanged, so the old scheme would carry on without its controls. The three toggle handlers and the loading of the saved scheme ask only for supported schemes, so I treat this as a latent fault. It becomes worse once the change also releases inputs, so the check has to come first.

I therefore move the scheme numbers into SavedSchemeNumber, which returns an empty std::optional for those two schemes, and ChangeInputScheme returns before touching anything when it gets one. For a supported scheme the order is to hide and release, record type and scheme, save, set controlScheme, and then show the new controls. The saved numbers still come from kSavedDpad, kSavedTilt and kSavedPC, so existing saves keep their meaning.

Hiding everything first and showing afterwards matters even when the same scheme is selected again. The pad object goes inactive and then active today, and on-screen buttons probably drop a held finger when they are disabled. Computing only the final visibility would skip that step, so I keep the two phases as HideSchemeUI and ShowSchemeUI. The pad is still shown only when the control type is ByButton.

The control-type button has a persistence gap. OnButtonChangTypeControl flips controlType and calls SaveData::UpdateTypeControl, but the game state lives in memory and reaches the save file only on Save. A player who changes from ByButton to ByAcceloromet and quits before something else saves finds ByButton again at the next start. Calling SaveData::Save right after the update, as the scheme change already does, makes the choice durable. The pad's visibility still waits for the next load of the scheme, as the existing comment describes.

Loading the saved scheme also goes through ChangeInputScheme, and it runs at start-up and at points of the run. Clearing the readings there is harmless and even useful, since the next frame reads the devices afresh. A key that is still held is picked up again at that reading, while the pad's smoothed steering builds up from 0. Setting the pad toggle may raise its handler and go through the change a second time, but the result is the same.

Tests should cover each symptom separately. One gives superTurnInput a nonzero value under the keyboard, switches to tilt, runs a frame and expects 0. Another sets inputDisabled and expects all four values cleared after an update. A third shows the hint with CanRoll(true), switches to the pad and expects it hidden at once, and still hidden after another CanRoll(true). A last one changes the control type, reloads the save from disk and expects the new type.

@@ -2,6 +2,7 @@
 #include "flow/vehicle_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "persistence/save_data.h"
@@ -55,6 +56,47 @@
   return MoveTowards(superTurn, held ? kSuperTurnFactor * steering : 0.0f, step);
 }
 
+// The number a scheme is saved under; none for a scheme the controller has no reading
+// for, which cannot be taken up.
+std::optional<int> SavedSchemeNumber(InputScheme scheme) {
+  switch (scheme) {
+    case InputScheme::MobileDpad:
+      return kSavedDpad;
+    case InputScheme::MobileTilt:
+      return kSavedTilt;
+    case InputScheme::PC:
+      return kSavedPC;
+    case InputScheme::MobileJoyStick:
+    case InputScheme::PS4:
+      break;
+  }
+  return std::nullopt;
+}
+
+// As if every control were let go: no steering, no drift, no roll, no super turn.
+void ReleaseControls(VehicleController& controller) {
+  controller.horizontalInput = 0.0f;
+  controller.driftInput = false;
+  controller.rollInput = false;
+  controller.superTurnInput = 0.0f;
+}
+
+// The keyboard's roll hint goes too; the ship's next report shows it again if the
+// keyboard is in use and a roll is possible.
+void HideSchemeUI(const VehicleController& controller) {
+  SetShown(controller.mobileTiltInputUI, false);
+  SetShown(controller.mobileDpadInputUI, false);
+  SetShown(controller.pcCanRollNotification, false);
+}
+
+// The on-screen controls of the scheme in use; the pad's only while it steers by buttons.
+void ShowSchemeUI(const VehicleController& controller) {
+  if (controller.controlScheme == InputScheme::MobileTilt) SetShown(controller.mobileTiltInputUI, true);
+  if (controller.controlScheme == InputScheme::MobileDpad) {
+    SetShown(controller.mobileDpadInputUI, controller.controlType == ControlType::ByButton);
+  }
+}
+
 void ReadKeyboard(VehicleController& controller, const Input& input, float frameTime) {
   controller.horizontalInput = input.GetAxis(Input::kHorizontal);
   controller.driftInput = input.GetKey(Key::W);
@@ -63,7 +105,8 @@
                                             controller.horizontalInput, controller.superTurnSpeed * frameTime);
 }
 
-// Not smoothed, not inverted, no dead zone; the super turn is left as it is.
+// Not smoothed, not inverted, no dead zone. The super turn is left as it is: tilting has
+// no control for it, and the change to this scheme has set it to 0.
 void ReadTilt(VehicleController& controller, const Input& input) {
   controller.horizontalInput = std::clamp(kTiltGain * input.acceleration().x, -1.0f, 1.0f);
   controller.driftInput = input.GetButton("DriftTilt");
@@ -95,9 +138,7 @@
 void VehicleController::Update() {
   if (state != State::InGame) return;
   if (inputDisabled) {
-    driftInput = false;
-    rollInput = false;
-    horizontalInput = 0.0f;
+    ReleaseControls(*this);
     return;
   }
   const Input& input = Input::Current();
@@ -124,32 +165,20 @@
   ShowControlType();
 }
 
+// The scheme in use is left whole before the new one is taken up: its controls and the
+// roll hint are hidden and its last reading is dropped, since the new scheme need not
+// write every value (tilting never writes the super turn). A scheme without a reading
+// is refused, and the one in use goes on unchanged.
 void VehicleController::ChangeInputScheme(InputScheme inputScheme) {
-  SetShown(mobileTiltInputUI, false);
-  SetShown(mobileDpadInputUI, false);
+  const std::optional<int> savedScheme = SavedSchemeNumber(inputScheme);
+  if (!savedScheme) return;
+  HideSchemeUI(*this);
+  ReleaseControls(*this);
   SaveData::UpdateTypeControl(static_cast<int>(controlType));
-  switch (inputScheme) {
-    case InputScheme::MobileDpad:
-      SaveData::UpdateActiveControlScheme(kSavedDpad);
-      SaveData::Save();
-      SetShown(mobileDpadInputUI, controlType == ControlType::ByButton);
-      controlScheme = InputScheme::MobileDpad;
-      break;
-    case InputScheme::MobileTilt:
-      SaveData::UpdateActiveControlScheme(kSavedTilt);
-      SaveData::Save();
-      SetShown(mobileTiltInputUI, true);
-      controlScheme = InputScheme::MobileTilt;
-      break;
-    case InputScheme::PC:
-      SaveData::UpdateActiveControlScheme(kSavedPC);
-      SaveData::Save();
-      controlScheme = InputScheme::PC;
-      break;
-    case InputScheme::MobileJoyStick:
-    case InputScheme::PS4:
-      break;
-  }
+  SaveData::UpdateActiveControlScheme(*savedScheme);
+  SaveData::Save();
+  controlScheme = inputScheme;
+  ShowSchemeUI(*this);
 }
 
 void VehicleController::OnToggle_PCControl() { ChangeInputScheme(InputScheme::PC); }
@@ -164,6 +193,7 @@
   controlType = controlType == ControlType::ByButton ? ControlType::ByAcceloromet : ControlType::ByButton;
   platform::Log::Info("<color=blue>" + std::string(ToString(controlType)) + "</color>");
   SaveData::UpdateTypeControl(static_cast<int>(controlType));
+  SaveData::Save();
   ShowControlType();
 }
 
@@ -184,6 +214,8 @@
   this->canRoll = canRoll;
 }
 
+// The hint names a key, so the ship's reports move it under the keyboard scheme only;
+// ChangeInputScheme hides it when that scheme is left.
 void VehicleController::ShowRollInput(bool show, InputScheme scheme) {
   if (scheme == InputScheme::PC) SetShown(pcCanRollNotification, show);
 }
